The compositor tests leave some of the behaviour they describe unchecked. After `-root -quit` they check that a wallpaper is published, but not that the screen shows it, and they never start a compositor after the program has ended. A `-desktop` run is not tried with a compositor that starts and stops while it runs. An animated `-root` is followed through those changes with the default frame clock only, not with `-compose server -novsync`. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The header comment of this test promises three behaviours under a compositing manager: `-desktop` draws in a window that the compositor shows, an animated `-root` moves to such a window and follows the compositor, and `-root -quit` stays on the root with a wallpaper that the compositor shows. The tests hold the program to only part of that, so I want the checks to reach as far as the comment does.

The weakest spot is the wallpaper. `has_root_pixmap` reads `_XROOTPMAP_ID` and returns true when the property holds one item of type `XA_PIXMAP`. It throws the pixmap's id away, so the test of `-root -quit` learns that something is published and nothing about what is on the screen.

Take a run where the property names a good pixmap but the compositor goes on painting plain grey. Under the present lines `data` is set, `type` is `XA_PIXMAP`, `items` is 1, and the check passes. With a comparison of pixels, the first grey pixel that differs from the wallpaper makes the answer false, and the test fails once its wait runs out.

So the property reader should return the pixmap itself, or `None` where there is none. `Pixmap` is an unsigned long, and Xlib hands back format 32 data as an array of longs, so one value can be read straight from `data` before `XFree`. The old name would be misleading for such a result, so the function becomes `root_pixmap`. It sits in the unnamed namespace, so no other file can depend on the old name.

The comparison goes in `screen_shows`. It asks for the pixmap's geometry, grabs the pixmap and the root window, and compares them pixel by pixel. I do not want to assume that the pixmap has the screen's size, because a root background repeats, so the pixmap is indexed modulo its own width and height. If it is 640 by 480 on the 640 by 480 server, the modulo changes nothing. I also mask with the default visual's red, green and blue bits, so that padding bits in a pixel value cannot cause a false mismatch.

Equality alone is not enough, though. The root may still carry the same picture as its ordinary background, so the screen could match before the compositor has painted anything. `expect_wallpaper_shown` therefore puts a white window of 200 by 200 pixels at 100, 100, waits until the screen no longer matches, destroys the window, and waits until the screen matches again. The compositor has to paint the area from 100 to 299 in both directions twice, and the second time it needs the wallpaper for it.

A fixed pause before the grab would be simpler, but it would prove less and would depend on the speed of the machine. Polling with `wait_until` is what the file does elsewhere, and it copes with the short interval between a request and the compositor's repaint.

With that helper, a compositor that starts after the program has ended is a short test of its own. It matters because the pixmap must outlive the client that made it, and a compositor started later has only the published property to go by. The new test runs `-root -quit` on the bare server first, requires status 0, and only then starts the compositor and checks the screen.

Next is `-desktop`. The first test runs it only with the compositor present from start to end. The program could wrongly treat it like an animated root, withdraw the window when the compositor goes, and no check would notice. The new test starts `-desktop` on a bare server, checks the window, starts a compositor, checks that the same window is there and still drawn, stops the compositor, and checks again. Neither `covered_line` nor `gone_line` may appear, since both speak of a move that this mode has no reason to make. `Compositor::stop` is already public, so the class needs nothing new.

That test calls `expect_desktop_window_drawn` at moments when no compositor runs. The checks in it still hold there, because a grab of the root includes the windows on it, but its comment and one failure message say that the compositor shows the frames. I reword both to speak of the screen. None of its conditions change.

The animated root has two frame clocks in the first test, Present and the server's requests back to back, while the test that follows the compositor uses plain `-root`. Moving between windows probably touches the frame clock, so the second clock deserves the same sequence. I put the two argument lists in one place, `animated_roots`, and let both tests draw on it, so that a further clock would reach both of them.

For the loop I turn the body of the following test into a function that takes the arguments, and the test, under its present name, calls it for each list. A parameterised gtest would work as well, but it would change the test's name, which a filter somewhere may use. The function also has a practical advantage: a failed `ASSERT` leaves only the run for that clock, and the other clock is still tried. Each call has its own `XvfbServer`, so nothing carries over from one to the next.

The trace in the first test prints the first argument and at most one more, so the third case appears as `-root -compose`. With `joined` it reads `-root -compose server -novsync`, and the following test uses the same text. I also add to the first test that `gone_line` never appears there, because the compositor runs from before the first case until after the last one.

What remains to weigh is the cost and the assumptions. The following test now takes about twice as long, which I accept for the second clock. I also rely on the compositor copying the wallpaper without altering its colours. That should hold for xcompmgr started with no options, as here, because it then adds neither shadows nor fading; with a different compositor the exact comparison would have to be reconsidered.

@@ -1,9 +1,10 @@
 // Under a compositing manager (xcompmgr, from Debian, on the private server)
 // the root window is covered by the compositor's own picture: -desktop
-// draws into a desktop window that the compositor shows, and an animated
-// -root does the same by itself, following a compositor that starts or
-// stops while it runs. -root -quit stays on the root, whose wallpaper the
-// compositor shows.
+// draws into a desktop window that the compositor shows, and stays in it
+// when the compositor starts or stops; an animated -root does the same by
+// itself, following a compositor that starts or stops while it runs.
+// -root -quit stays on the root, whose wallpaper the compositor shows, also
+// one that starts after the program has ended.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -67,16 +68,49 @@
     }, limit_seconds);
 }
 
-bool has_root_pixmap(Display* dpy) {
+// The wallpaper published on the root, or None.
+Pixmap root_pixmap(Display* dpy) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
     XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_XROOTPMAP_ID", False), 0, 1, False, XA_PIXMAP,
                        &type, &format, &items, &after, &data);
-    bool found = data && type == XA_PIXMAP && items == 1;
+    Pixmap pixmap = None;
+    if (data && type == XA_PIXMAP && items == 1) pixmap = *reinterpret_cast<Pixmap*>(data);
     if (data) XFree(data);
-    return found;
+    return pixmap;
+}
+
+// Whether the whole screen shows the pixmap, repeated as a root's background
+// is; padding bits beside the colours do not count.
+bool screen_shows(Display* dpy, Pixmap wallpaper) {
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    XGetGeometry(dpy, wallpaper, &root, &x, &y, &width, &height, &border, &depth);
+    Pixels tile = grab(dpy, wallpaper, static_cast<int>(width), static_cast<int>(height));
+    Pixels screen = grab_window(dpy, DefaultRootWindow(dpy));
+    const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    for (int row = 0; row < screen.height; ++row)
+        for (int col = 0; col < screen.width; ++col)
+            if ((screen.at(col, row) ^ tile.at(col % tile.width, row % tile.height)) & colours) return false;
+    return true;
+}
+
+// The compositor paints the published wallpaper: also anew, where a window
+// has been over it.
+void expect_wallpaper_shown(Display* dpy) {
+    Pixmap wallpaper = root_pixmap(dpy);
+    ASSERT_NE(wallpaper, None) << "the wallpaper is published on the root";
+    EXPECT_TRUE(wait_until([&] { return screen_shows(dpy, wallpaper); })) << "the screen shows the wallpaper";
+    Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 200, 200, 0, 0,
+                                       WhitePixel(dpy, DefaultScreen(dpy)));
+    XMapWindow(dpy, cover);
+    EXPECT_TRUE(wait_until([&] { return !screen_shows(dpy, wallpaper); })) << "a window over the wallpaper";
+    XDestroyWindow(dpy, cover);
+    EXPECT_TRUE(wait_until([&] { return screen_shows(dpy, wallpaper); })) << "the wallpaper where the window was";
 }
 
 long occurrences(const std::string& text, const std::string& line) {
@@ -86,7 +120,7 @@
 }
 
 // A desktop window of the screen's size, mapped, whose frames the server
-// paints and the compositor shows.
+// paints and the screen shows, through the compositor while one runs.
 void expect_desktop_window_drawn(Display* dpy, Window shell) {
     XWindowAttributes a = attributes_of(dpy, shell);
     EXPECT_EQ(a.width, 640);
@@ -99,7 +133,7 @@
         EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
     DamageCounter frames(dpy, first_child(dpy, shell));
     EXPECT_TRUE(wait_until([&] { return frames.count() >= 5; })) << "frames are painted in the desktop window";
-    EXPECT_TRUE(screen_moves(dpy, 10)) << "the compositor shows the desktop window's frames";
+    EXPECT_TRUE(screen_moves(dpy, 10)) << "the screen shows the desktop window's frames";
     EXPECT_GT(grab_window(dpy, DefaultRootWindow(dpy)).distinct(), 10u) << "a kaleidoscope, not an empty screen";
 }
 
@@ -111,6 +145,19 @@
     return args;
 }
 
+// An animated root with each frame clock: Present, and the server's
+// requests back to back.
+const std::vector<std::vector<std::string>> animated_roots = {
+    {"-root"},
+    {"-root", "-compose", "server", "-novsync"},
+};
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 }  // namespace
 
 TEST(Compositor, TheDesktopWindowIsSeenWhereTheRootIsNot) {
@@ -122,15 +169,10 @@
         std::vector<std::string> args;
         bool said;  // the line that the root is covered
     };
-    // An animated root with each frame clock: Present, and the server's
-    // requests back to back.
-    const std::vector<Case> cases = {
-        {{"-desktop"}, false},
-        {{"-root"}, true},
-        {{"-root", "-compose", "server", "-novsync"}, true},
-    };
+    std::vector<Case> cases = {{{"-desktop"}, false}};
+    for (const std::vector<std::string>& args : animated_roots) cases.push_back({args, true});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(joined(c.args));
         ProgramRun program(server.name(), fast_with(c.args));
         Window shell = wait_for_program_window(dpy);
         ASSERT_NE(shell, None);
@@ -139,7 +181,30 @@
         RunResult run = program.wait();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(occurrences(run.err, covered_line), c.said ? 1 : 0) << run.err;
-    }
+        EXPECT_EQ(occurrences(run.err, gone_line), 0) << run.err;
+    }
+}
+
+TEST(Compositor, ADesktopWindowStaysWhenACompositorStartsAndStops) {
+    XvfbServer server(640, 480);
+    Display* dpy = server.connection();
+    ProgramRun program(server.name(), fast_with({"-desktop"}));
+    Window shell = wait_for_program_window(dpy);
+    ASSERT_NE(shell, None);
+    expect_desktop_window_drawn(dpy, shell);
+
+    Compositor compositor(server.name(), dpy);
+    ASSERT_TRUE(compositor.runs());
+    EXPECT_EQ(wait_for_program_window(dpy), shell) << "the same window under the compositor";
+    expect_desktop_window_drawn(dpy, shell);
+
+    compositor.stop();
+    expect_desktop_window_drawn(dpy, shell);
+    program.signal(SIGINT);
+    RunResult run = program.wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(occurrences(run.err, covered_line), 0) << run.err;
+    EXPECT_EQ(occurrences(run.err, gone_line), 0) << run.err;
 }
 
 TEST(Compositor, RootQuitStaysOnTheRootWithItsWallpaper) {
@@ -150,14 +215,25 @@
     RunResult run = run_program(server.name(), {"-root", "-quit"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(occurrences(run.err, covered_line), 0) << run.err;
-    EXPECT_TRUE(has_root_pixmap(dpy)) << "the wallpaper is published on the root";
+    expect_wallpaper_shown(dpy);
     EXPECT_EQ(find_program_window(dpy), None) << "no desktop window";
 }
 
-TEST(Compositor, AnAnimatedRootFollowsACompositorThatStartsAndStops) {
-    XvfbServer server(640, 480);
-    Display* dpy = server.connection();
-    ProgramRun program(server.name(), fast_with({"-root"}));
+TEST(Compositor, ACompositorThatStartsLaterShowsTheWallpaper) {
+    XvfbServer server(640, 480);
+    Display* dpy = server.connection();
+    RunResult run = run_program(server.name(), {"-root", "-quit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Compositor compositor(server.name(), dpy);
+    ASSERT_TRUE(compositor.runs());
+    expect_wallpaper_shown(dpy);
+}
+
+// An animated root, run with these arguments, follows the compositor.
+static void expect_root_follows_compositor(const std::vector<std::string>& args) {
+    XvfbServer server(640, 480);
+    Display* dpy = server.connection();
+    ProgramRun program(server.name(), fast_with(args));
     ASSERT_TRUE(screen_moves(dpy, 10)) << "frames on the root";
     EXPECT_EQ(find_program_window(dpy), None);
 
@@ -185,3 +261,10 @@
     press_key(dpy, first_child(dpy, shell), XK_q);
     EXPECT_EQ(program.wait().status, 0) << "q in the desktop window ends the run";
 }
+
+TEST(Compositor, AnAnimatedRootFollowsACompositorThatStartsAndStops) {
+    for (const std::vector<std::string>& args : animated_roots) {
+        SCOPED_TRACE(joined(args));
+        expect_root_follows_compositor(args);
+    }
+}
